Variables can be read and assigned by path, for example `_root.mc.run`, `/mc:run` or `../mc:run`, but calling and deleting by such a name do not follow the path. A function called as `_root.mc.run` is found on `mc`, yet it runs with the frame's base target as `this`, so it works on the wrong object. Deleting `obj.x` returns false and leaves `x` in place. A call through a path should run on the object that the path leads to, and a delete should remove what an assignment by the same name sets. Plain names must behave as they do now.

Four functions take the same kind of name, but only two of them understand paths. `getVariable` and `setVariable` both recognise a colon, a slash and a dot. `thisForCall` and `deleteVariable` hand the whole string to `hasProperty` or `hasOwnProperty` on each scope, as if `_root.mc.run` were one identifier. Such a property hardly ever exists, so both functions fall through to their last line.

The call case does the most harm, because it half works. The interpreter takes the function from `getVariable` and the receiver from `thisForCall`, using the same name for both. With a clip `mc` on the root that holds a function `run`, and a frame whose `baseTarget` is another clip `menu`, `getVariable` reads `_root.mc.run` and returns the right function. `thisForCall` then looks for a property literally called `_root.mc.run`, finds none, and returns `menu`. The function runs, but every `this.x` inside it refers to `menu`.

Deletion fails more quietly. Take a timeline variable `obj` with a property `x`. `setVariable` with `obj.x` reaches `obj` through `dottedHolder` and writes `x` there. `deleteVariable` with `obj.x` asks each scope, and then `rt.global`, for an own property named `obj.x`, and returns false. A script can therefore create a variable by path that it cannot remove by the same path.

The cause is that the rules for cutting a name live inside the bodies of the reader and the writer. The colon and slash cut, including the special treatment of `/x`, is written out in `setVariable`, and the colon half of it appears again in `getVariable`. The dot test is duplicated too. Copying all this into two more functions would fix today's symptom, but it would leave four versions that can drift apart. I prefer to move the rules into small helpers and let all four functions use them.

`isDotted` answers whether a name is a member path: it is longer than one character, has a dot, and has neither a colon nor a slash. In `getVariable` and `setVariable` the dot test is reached only after the colon and slash cases have returned, so excluding those characters changes nothing there. It matters in the other two functions, which ask the question without those earlier returns. A lone `.` stays a plain name because of the length check.

`clipHolder` does the cut for clip paths. It cuts at the last colon, or at the last slash when there is no colon, and gives back the clip and the remaining name. The present code turns an empty path into `/` when the slash is at position 0 and there is no colon. Testing that the character at the cut is a slash is equivalent, since an empty path means that the cut is at position 0. So `/x` still means `x` of the root, and `:x` still means `x` of the current target.

I keep `getProperty` and `setProperty` for the clip cases and `getMember` and `setMember` for the dotted ones, exactly as they are used now. Funnelling everything through the member functions would be shorter, and it probably gives the same result for clips, but it would depend on how those functions treat a stage object. The fix has no need of that. `pathHolder`, which merges both forms into one `Value`, is therefore used only by the call and the delete.

A slash without a colon needs care, because reading and writing disagree about it on purpose. `getVariable` with `a/b` returns the clip `b` itself, while `setVariable` with `a/b` writes property `b` on clip `a`. For a call, the value being called is then a clip and not a function held by `a`, so `thisForCall` takes the path branch only for a colon or a dotted name. For a delete, the counterpart is the assignment, so `a/b` removes property `b` of `a`, and `/x` removes `x` of the root.

`deleteVariable` keeps its scan of the scopes and `_global` in front, and tries the path only when that finds nothing. The order is deliberate. `defineLocal` passes its name on as written, without reading paths, so a property literally named `a.b` can exist, and deleting it works today. Resolving the path first would take that away. Plain names never reach the new branch with an effect, because they are neither dotted nor contain a colon or slash, so they still end in false.

In `thisForCall` the path comes first instead, because `getVariable` never looks for a literal dotted name. If a scope happened to own a property spelled `a.f`, the function called would still come from `a`, and `this` has to match where the function came from. When the path leads nowhere, the holder is undefined and the base target is returned as before. There is probably nothing to call in that situation anyway.

Two kinds of holder are not ordinary objects. A dotted path may pass through a primitive, as in `s.toUpperCase` with a string in `s`. The member functions run such methods with the primitive itself as `this`, so I return the primitive unchanged. For deletion a primitive gives no object, and the result is false. The other kind is `super`: `super.run` yields a `SuperObject`, which is only a lookup device. The method must run on the instance behind it, so `thisForCall` unwraps it with `self()`, and a null `self()` falls back to the base target.

There is one cost. Resolving the path for `this` is a second walk after the one in `getVariable`, so a getter on an intermediate part of a dotted name runs twice per call. Avoiding that would mean returning the function and its receiver together, which changes the interface that the interpreter uses. For a correction confined to these functions I accept the second walk. Plain calls pay only a few character searches over the name.

With the new code the first example changes as intended. `_root.mc.run` is dotted, `dottedHolder` looks up `_root`, reads `mc` from it and stops, and `thisForCall` returns `mc` instead of `menu`. `/mc:run` takes the other branch: the cut is at index 3, the path is `/mc`, and the clip found is the receiver. `obj.x` misses in the scope scan, resolves to `obj`, and `deleteProperty` removes `x`, so the result is true. A second delete returns false.

Tests should pin the receiver for `_root.mc.run`, `/mc:run`, `:run` and `super.run`, each from a frame whose base target is a different clip. They should check that a plain name found on the activation still gets the base target. For deletion they should cover `obj.x`, `/mc:x` and `/x`, a path that does not resolve, and a literal `a.b` made by `defineLocal`, which must go before any `b` on an object `a`. Since the reader and the writer now share the cut, reading `:x` and assigning `/x` and `a/b` deserve a check as well.

@@ -107,6 +107,26 @@
 
 StageObject* currentTarget(Frame& f) { return f.target ? f.target : f.baseTarget; }
 
+// "a.b" is a path through members. A ':' or '/' makes the name a clip path instead, and a lone "."
+// is a plain name.
+bool isDotted(std::u16string_view name) {
+    return name.size() > 1 && name.find_first_of(u":/") == std::u16string_view::npos &&
+           name.find(u'.') != std::u16string_view::npos;
+}
+
+// "path:name", or "path/name" when there is no colon: the clip at the path, null when there is
+// none, and the name after the cut. The name must contain a ':' or a '/'.
+StageObject* clipHolder(Runtime& rt, Frame& f, std::u16string_view name, std::u16string_view& last) {
+    const size_t colon = name.rfind(u':');
+    const size_t cut = colon != std::u16string_view::npos ? colon : name.rfind(u'/');
+    std::u16string_view path = name.substr(0, cut);
+    last = name.substr(cut + 1);
+    // "/x" is x of the root, while ":x" is x of the current target.
+    if (path.empty() && name[cut] == u'/')
+        path = u"/";
+    return path.empty() ? currentTarget(f) : resolveTargetPath(rt, currentTarget(f), path);
+}
+
 // "a.b.c": the object holding the last part, and that part.
 Value dottedHolder(Runtime& rt, Frame& f, std::u16string_view path, std::u16string_view& last) {
     // split always returns at least one part. For "a.b.c", a is looked up plainly, b is read from
@@ -117,6 +137,15 @@
     for (size_t i = 1; i + 1 < parts.size(); ++i)
         v = getMember(rt, v, parts[i]);
     return v;
+}
+
+// For a dotted name or a clip path: what holds the last part, undefined when the path leads
+// nowhere, and that part.
+Value pathHolder(Runtime& rt, Frame& f, std::u16string_view name, std::u16string_view& last) {
+    if (isDotted(name))
+        return dottedHolder(rt, f, name, last);
+    StageObject* clip = clipHolder(rt, f, name, last);
+    return clip ? Value(clip) : Value();
 }
 
 }  // namespace
@@ -198,17 +227,16 @@
 // current target. A slash path without a colon yields the clip itself. The size check sends a lone
 // "." to plain lookup.
 Value getVariable(Runtime& rt, Frame& f, std::u16string_view name) {
-    size_t colon = name.rfind(u':');
-    if (colon != std::u16string_view::npos) {
-        std::u16string_view path = name.substr(0, colon);
-        StageObject* t = path.empty() ? currentTarget(f) : resolveTargetPath(rt, currentTarget(f), path);
-        return t ? getProperty(rt, t, name.substr(colon + 1)) : Value();
+    if (name.find(u':') != std::u16string_view::npos) {
+        std::u16string_view last;
+        StageObject* t = clipHolder(rt, f, name, last);
+        return t ? getProperty(rt, t, last) : Value();
     }
     if (name.find(u'/') != std::u16string_view::npos) {
         StageObject* t = resolveTargetPath(rt, currentTarget(f), name);
         return t ? Value(t) : Value();
     }
-    if (name.size() > 1 && name.find(u'.') != std::u16string_view::npos) {
+    if (isDotted(name)) {
         std::u16string_view last;
         Value holder = dottedHolder(rt, f, name, last);
         return getMember(rt, holder, last);
@@ -217,22 +245,15 @@
 }
 
 void setVariable(Runtime& rt, Frame& f, std::u16string_view name, const Value& value) {
-    size_t colon = name.rfind(u':');
-    size_t slash = name.rfind(u'/');
-    // The cut is at the last colon, or at the last slash when there is none. "/x" becomes path
-    // "/", the root. Unlike getVariable, "a/b" sets property b on clip a. A path that does not
-    // resolve drops the assignment silently.
-    if (colon != std::u16string_view::npos || slash != std::u16string_view::npos) {
-        size_t cut = colon != std::u16string_view::npos ? colon : slash;
-        std::u16string_view path = name.substr(0, cut);
-        if (path.empty() && slash == 0 && colon == std::u16string_view::npos)
-            path = u"/";
-        StageObject* t = path.empty() ? currentTarget(f) : resolveTargetPath(rt, currentTarget(f), path);
-        if (t)
-            setProperty(rt, t, name.substr(cut + 1), value);
+    // Unlike getVariable, "a/b" sets property b on clip a. A path that does not resolve drops the
+    // assignment silently.
+    if (name.find_first_of(u":/") != std::u16string_view::npos) {
+        std::u16string_view last;
+        if (StageObject* t = clipHolder(rt, f, name, last))
+            setProperty(rt, t, last, value);
         return;
     }
-    if (name.size() > 1 && name.find(u'.') != std::u16string_view::npos) {
+    if (isDotted(name)) {
         std::u16string_view last;
         Value holder = dottedHolder(rt, f, name, last);
         setMember(rt, holder, last, value);
@@ -266,8 +287,9 @@
     setProperty(rt, f.scopes.empty() ? rt.global : f.scopes.front(), name, value);
 }
 
-// Only own properties are deleted, innermost scope first and then _global; false when none has the
-// name.
+// Only own properties are deleted, innermost scope first and then _global. A path that none of them
+// has as a literal name deletes what setVariable sets by it: "a.b" and "a/b" delete b of a. False
+// when nothing has the name.
 bool deleteVariable(Runtime& rt, Frame& f, std::u16string_view name) {
     for (size_t i = f.scopes.size(); i-- > 0;) {
         if (hasOwnProperty(rt, f.scopes[i], name))
@@ -275,14 +297,30 @@
     }
     if (hasOwnProperty(rt, rt.global, name))
         return deleteProperty(rt, rt.global, name);
+    // The literal name went first because defineLocal stores names as written, dots included.
+    if (isDotted(name) || name.find_first_of(u":/") != std::u16string_view::npos) {
+        std::u16string_view last;
+        Object* holder = pathHolder(rt, f, name, last).asObject();
+        return holder && deleteProperty(rt, holder, last);
+    }
     return false;
 }
 
 // A function found on the activation, a local function, is called with the base target as `this`.
-// One found on any other scope is called on that scope. When the name is nowhere, `this` is the
-// base target, or undefined without one.
+// One found on any other scope is called on that scope, and one found through a path on what the
+// path leads to. When the name is nowhere, `this` is the base target, or undefined without one.
 Value thisForCall(Runtime& rt, Frame& f, std::u16string_view name) {
     Value fallback = f.baseTarget ? Value(f.baseTarget) : Value();
+    // Only the forms getVariable reads a member by: "a/b" without a colon is the clip itself.
+    if (isDotted(name) || name.find(u':') != std::u16string_view::npos) {
+        std::u16string_view last;
+        Value holder = pathHolder(rt, f, name, last);
+        Object* object = holder.asObject();
+        // Methods reached through super run on the object it stands for.
+        if (object && object->objectClass() == ObjectClass::Super)
+            holder = Value(static_cast<SuperObject*>(object)->self());
+        return holder.isNullish() ? fallback : holder;
+    }
     for (size_t i = f.scopes.size(); i-- > 0;) {
         Object* scope = f.scopes[i];
         if (hasProperty(rt, scope, name))
